The talk encoder tests never look at the voice engine's frame counter, and the gain test ignores the talk clock. A counter that sticks or skips would therefore pass, although a receiver may rely on it to notice lost frames. The tests that decode talk frames, and the one that reopens an encoder, should check clock and counter on each frame they receive. Please also cover a recording long enough for the one-byte counter to wrap, with sound in which a lost or misplaced frame shows. Finally, check that a reopened encoder repeats the same frames for the same microphone input.

Every voice-engine frame starts with a 4-byte header, and `voiceengine.h` documents byte 3 as a frame counter: 0 after an encoder reset and one more per frame. The same header says that the decoder does not check it. A counter that is stuck or skips a value therefore leaves no trace in the decoded sound, so a test has to read the byte itself.

The present loops do not do that. The codec test compares `frames[i].timestamp` with `20u * i`, takes the voice-engine frame out with `VoiceFrameOf`, and compares its size with `4 + c.payloadBytes`. The gain test only collects the results of `VoiceFrameOf` and looks at neither the position nor the timestamp. The clock test compares the timestamps of the first five frames and stops there, even when more were received.

The cause is that the helper works on one frame. `VoiceFrameOf` gets a `TalkFrame` and a padding switch, so it cannot know which counter value to expect. The counter is a property of the stream, as is the clock, and the knowledge of the position currently sits in separate loops that each check a different part of it.

Take the A-law case and suppose the encoder is reset before every frame. The frame at index 12 then carries timestamp 240 and is 324 bytes long, but its counter is 0. Under the present lines the timestamp matches `20u * 12` and the size matches 4 + 320, so the loop is satisfied. A-law keeps no adaptive state, so the decoded sound does not suffer either. With the counter checked, the test expects 12, gets 0 and fails at that frame.

I want one function that takes the whole stream, `VoiceStreamOf`. It walks the frames in order, checks the clock and the counter, and returns the voice-engine frames ready for decoding. The codec test and the gain test build exactly that vector by hand today, so both become shorter and gain the check at the same time. The clock test can call the same function.

The alternative is to pass an index to `VoiceFrameOf` and leave the loops in place. That would put the counter check into the helper, but each caller would still have to count correctly, and the gain test would need an index variable that it has no other use for. The clock check would also remain written out in some tests and absent in others. A function over the stream avoids both problems, and `VoiceFrameOf` keeps its single job.

Two details of the new function need care. If a frame is so short that its result has fewer than four bytes, reading byte 3 would run past the end of the vector. Such a frame is skipped for the counter check only, while the codec test still asserts the size of each entry. The function also sets a `SCOPED_TRACE` with the frame's index, because a failure inside a shared loop would otherwise not say which frame it concerns.

The counter is a single byte, so the expected value is the index modulo 256. The codec test asks for `kToneFrames + 5` frames, which is 55, and no recording of that length reaches the wrap. I therefore add a recording of 260 frames. At index 255 the counter must be 255, and at index 256 it must be 0 while the timestamp goes on to 5120. I state these two places explicitly besides the general check, so that the intended behaviour can be read directly in the test.

The sound for this long recording matters as well. `listentools::Tone` produces 1000 Hz at 8000 samples per second by default, so it repeats every 8 samples, and a block of 320 samples holds exactly 40 periods. With such a tone one frame is practically the same as the next, and a missing or misplaced frame in the middle barely changes a comparison. `audiotools::Noise` gives a fixed random sequence in which all frames differ, and it is the same on every run. If a frame is lost, everything after it is compared with the wrong samples and the signal-to-noise ratio collapses.

For that comparison I choose A-law, because it codes each sample on its own and its error follows the level of the sample. With a standard deviation of 3000 the noise stays far from the limits of a 16-bit sample and well above the finest steps of the codec. A-law normally reaches roughly 38 dB on such a signal, so a bound of 30 dB leaves a margin and still fails clearly when the frames are out of step.

The last gap is the reopened encoder. The clock test already opens two encoders in turn, but it compares only clock values. A G.726 encoder adapts to the sound and keeps that state from frame to frame, and ADPCM carries a predictor and a step index. State left over from an earlier recording would alter the first frames of the next one. The disk driver reads the microphone file name at each open, so the second encoder should hear the file from its beginning again, and the first 50 frames of both recordings should be byte for byte equal.

I run that comparison for codec types 308 and 26, which the codec table probably lists as G.726 at 16 kbit/s and IMA ADPCM in WAV order. They are the two kinds of codec with memory, whereas A-law and mu-law would show nothing here beyond the counter. Comparing complete talk frames covers the outer header, the counter, the payload and the padding without naming any of them. Only the first `kToneFrames` frames are compared, since each recording may hold a few more frames when it is closed.

In the clock test the fixed loop over five timestamps gives way to a check of all the frames received. The test must still see at least five frames, so I keep that as a bound on the number of voice-engine frames returned. If a round delivers seven frames and the one at index 6 carries timestamp 100 instead of 120, the present loop never reaches it, while the new check reports it. The comment above the test has to mention the counter too, as it now restarts together with the clock.

The cost is running time. The shared setup sets a delay of 10 ms per device buffer, so 260 frames take about 2.6 seconds and the four recordings of 50 frames about two seconds in total. Each wait stays well inside the default bound of 10 seconds in `testsupport::WaitUntil`. The engine itself does not change, and the new expectations rest on what its headers and the voice engine's already promise.

@@ -25,6 +25,7 @@
 using testsupport::WaitUntil;
 
 constexpr int kToneFrames = 50;  // two seconds in the microphone file
+constexpr int kLongFrames = 260;  // more than the one-byte frame counter can number
 constexpr double kPeak = 6000.0;
 
 const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y";
@@ -84,6 +85,23 @@
         EXPECT_EQ(b[i], 0) << "padding byte " << i;
     }
     return std::vector<uint8_t>(b.begin() + 8, b.begin() + 8 + std::min<long>(length, long(b.size()) - 8));
+}
+
+// Checks the order of one encoder's frames, from its first one on, and returns
+// their voice-engine frames. The talk clock goes on by 20 per frame and the
+// voice engine's frame counter (byte 3 of its header) by 1; both start at 0.
+// The counter is one byte, so it wraps after 255. The decoders do not look at it.
+std::vector<std::vector<uint8_t>> VoiceStreamOf(const std::vector<TalkFrame>& frames, bool padded) {
+    std::vector<std::vector<uint8_t>> voice;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("talk frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].timestamp, 20u * i) << "talk clock";
+        voice.push_back(VoiceFrameOf(frames[i], padded));
+        if (voice.back().size() >= 4) {
+            EXPECT_EQ(int(voice.back()[3]), int(i % 256)) << "frame counter";
+        }
+    }
+    return voice;
 }
 
 class Talk : public ::testing::Test {
@@ -148,13 +166,11 @@
     const std::vector<TalkFrame> frames = Record(kToneFrames + 5);
     ASSERT_GE(frames.size(), size_t(kToneFrames + 5));
 
-    std::vector<std::vector<uint8_t>> voice;
+    const std::vector<std::vector<uint8_t>> voice = VoiceStreamOf(frames, c.padding == 1);
     std::string payloads;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].timestamp, 20u * i) << "talk clock";
-        voice.push_back(VoiceFrameOf(frames[i], c.padding == 1));
-        ASSERT_EQ(int(voice.back().size()), 4 + c.payloadBytes) << "frame " << i;
-        const std::vector<uint8_t> payload(voice.back().begin() + 4, voice.back().end());
+    for (size_t i = 0; i < voice.size(); ++i) {
+        ASSERT_EQ(int(voice[i].size()), 4 + c.payloadBytes) << "frame " << i;
+        const std::vector<uint8_t> payload(voice[i].begin() + 4, voice[i].end());
         const std::vector<uint8_t> block = c.demux == nullptr ? ImaWavBlock(payload, c.swapIma) : payload;
         payloads.append(block.begin(), block.end());
     }
@@ -223,10 +239,7 @@
 TEST_F(Talk, TalkGainDoublesTheLevel) {
     Configure(6, 1, 1);
     const std::vector<TalkFrame> frames = Record(kToneFrames);
-    std::vector<std::vector<uint8_t>> voice;
-    for (const TalkFrame& f : frames) {
-        voice.push_back(VoiceFrameOf(f, true));
-    }
+    const std::vector<std::vector<uint8_t>> voice = VoiceStreamOf(frames, true);
     const std::vector<int16_t> decoded = listentools::Decode(HI_VOICE_MODE_G711A, voice);
     ASSERT_GE(decoded.size(), input_.size());
     std::vector<int16_t> doubled = input_;
@@ -240,8 +253,8 @@
     EXPECT_GE(audiotools::Compare(doubled, tone).snrDb, 35.0);
 }
 
-// The talk clock gives 0, 20, 40, ... and starts at 0 for every encoder;
-// after close returns no frame comes.
+// The talk clock gives 0, 20, 40, ... and the frame counter 0, 1, 2, ...; both
+// start at 0 for every encoder. After close returns no frame comes.
 TEST_F(Talk, ClockRestartsAndNothingComesAfterClose) {
     Configure(7, 1);
     for (int round = 0; round < 2; ++round) {
@@ -258,8 +271,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(received.count.load(), count) << "a frame after close";
         const std::vector<TalkFrame> frames = received.Take();
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(frames[i].timestamp, 20u * i);
+        EXPECT_GE(VoiceStreamOf(frames, true).size(), 5u);
+    }
+}
+
+// A recording longer than the frame counter's range: the counter wraps from
+// 255 to 0 while the talk clock goes on. The microphone plays noise, which
+// differs from frame to frame (the tone does not), so a frame that is lost or
+// out of place spoils the comparison.
+TEST_F(Talk, LongRecordingKeepsEveryFrameInPlace) {
+    input_ = audiotools::Noise(kLongFrames * kFrameSamples);
+    audiotools::WriteS16(microphone_, input_);
+    Configure(6, 1);
+    const std::vector<TalkFrame> frames = Record(kLongFrames);
+    ASSERT_GE(frames.size(), size_t(kLongFrames));
+
+    const std::vector<std::vector<uint8_t>> voice = VoiceStreamOf(frames, true);
+    ASSERT_GE(voice[255].size(), 4u);
+    ASSERT_GE(voice[256].size(), 4u);
+    EXPECT_EQ(int(voice[255][3]), 255);
+    EXPECT_EQ(int(voice[256][3]), 0) << "the counter wraps";
+    EXPECT_EQ(frames[256].timestamp, 5120u) << "the clock does not";
+
+    const std::vector<int16_t> decoded = listentools::Decode(HI_VOICE_MODE_G711A, voice);
+    ASSERT_GE(decoded.size(), input_.size());
+    const std::vector<int16_t> noise(decoded.begin(), decoded.begin() + long(input_.size()));
+    const audiotools::Difference d = audiotools::Compare(input_, noise);
+    std::printf("[ measure  ] long recording: SNR %.1f dB against the noise\n", d.snrDb);
+    EXPECT_GE(d.snrDb, 30.0);
+}
+
+// Each encoder hears the microphone file from its start and begins with a
+// fresh codec state, so a second recording repeats the first byte for byte.
+// G.726 and ADPCM are the codecs that carry state from frame to frame.
+TEST_F(Talk, ReopenedEncoderRepeatsTheSameFrames) {
+    for (const int32_t type : {308, 26}) {
+        SCOPED_TRACE("talk codec type " + std::to_string(type));
+        Configure(type, 1);
+        const std::vector<TalkFrame> first = Record(kToneFrames);
+        const std::vector<TalkFrame> second = Record(kToneFrames);
+        ASSERT_GE(first.size(), size_t(kToneFrames));
+        ASSERT_GE(second.size(), size_t(kToneFrames));
+        for (size_t i = 0; i < size_t(kToneFrames); ++i) {
+            EXPECT_EQ(second[i].bytes, first[i].bytes) << "frame " << i;
         }
     }
 }
